Configuration files with CRLF line endings or a leading UTF-8 byte order mark are misread in two cases. A value left blank, as in "file = " before a CRLF ending, is read as a carriage return instead of as empty. A byte order mark sticks to the first line, so the setting there is not recognised. Both files should read like their plain equivalents, because "file" left empty means no recording.

trim looks for the start and the end of the text with two different character sets. The search for the start skips spaces and tabs, while the search for the end also skips carriage returns. The only check for "nothing left" is on the start, a. If a string consists of blanks followed by a carriage return, a points at the carriage return and b is npos, so the check passes although there is no text. The length b - a + 1 is then computed from npos in unsigned arithmetic.

For "file = \r" the part after the '=' is " \r". Here a is 1 and b is npos, so the length wraps round to npos and substr(1, npos) returns "\r". For "file=\r" the part is "\r" alone, a is 0, the length wraps to 0 and the result is "" by luck. A single space after the '=' therefore decides whether the value is empty. In Settings an empty file means no recording, so the first spelling probably asks for a recording in a file whose name is a carriage return.

I let the end decide instead: if b is npos, trim returns "". Otherwise s[b] is neither a space nor a tab, so the search for the start finds something at b or before it, and the length is always valid. Adding "\r" to the first set would be shorter, but it would also drop a carriage return in front of real text, which trim keeps today. With my order, " \r" gives "", and "  limit = 1M\r" still splits into "limit" and "1M". A setting that does not take an empty value should now see an empty value here and refuse it, where it might have accepted "\r" before.

The second case is in the loop of read_settings. getline returns the three bytes EF BB BF as part of the first line, and they are neither spaces nor tabs, so trim keeps them. A first line "limit = 2M" then yields a name that starts with the mark, which cannot equal "limit", and the limit stays at its default of 1 << 20 unless something later sets it. A first line that is a comment no longer starts with '#' either, so a comment containing '=' is taken for a setting. I drop the mark before the line is split, and only on the first line, because elsewhere those bytes are not a byte order mark. The flag is cleared in the loop's increment expression, so a continue in the body clears it too. compare on a line shorter than three bytes is safe and simply does not match.

A test should write a file with "file = \r\n" and expect an empty file, and check the same for several blanks and for a tab before the carriage return. Another should start a file with the mark followed by "limit = 2M" and expect 2097152. A third should put the mark before a comment that contains '=', and expect the defaults with no warning. The same files without the mark and with plain line endings should give the same settings.

@@ -18,13 +18,19 @@
     __dlog_print(LOG_ID_MAIN, DLOG_WARN, "picture-recorder", "%s\n", message.c_str());
 }
 
-// Leading spaces and tabs are dropped, and trailing carriage returns as well, so CRLF files read
-// the same: "  limit = 1M\r" splits into "limit" and "1M". A string that is all blanks gives "".
+// Leading spaces and tabs are dropped, and trailing ones together with carriage returns, so CRLF
+// files read the same: "  limit = 1M\r" splits into "limit" and "1M". A string that holds nothing
+// else, such as the " \r" after the '=' of "file = \r", gives "".
 std::string trim(const std::string &s)
 {
-    std::size_t a = s.find_first_not_of(" \t");
-    std::size_t b = s.find_last_not_of(" \t\r");
-    return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+    // The end decides whether any text is left: the search for the start does not skip carriage
+    // returns, so it would take the one in " \r" for text.
+    const std::size_t b = s.find_last_not_of(" \t\r");
+    if (b == std::string::npos)
+        return "";
+    // s[b] is neither a space nor a tab, so the start is found at b or before it.
+    const std::size_t a = s.find_first_not_of(" \t");
+    return s.substr(a, b - a + 1);
 }
 
 // "1048576", "512K", "1M", "2G": bytes, the suffixes in units of 1024.
@@ -131,7 +137,13 @@
     s.provider = own_dir + "libpicture-provider.so";
     const char *config = std::getenv("PICTURE_RECORDER_CONFIG");
     std::ifstream in(config ? config : "/etc/picture-recorder.conf");
-    for (std::string line; std::getline(in, line);) {
+    // Some editors start a UTF-8 file with a byte order mark. It is no part of the first line's
+    // text: left there, it would hide a '#' or become part of the setting's name.
+    const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    bool first = true;
+    for (std::string line; std::getline(in, line); first = false) {
+        if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
         // The line is split at the first '=', so a value may itself contain '='. Lines that are
         // blank, lines that start with '#' after leading blanks, and lines with no '=' are
         // skipped.
